Importing a table from a named pipe or a terminal device (a shell's process substitution, /dev/stdin) silently loses data. The import reads its table more than once, but such an input cannot go back to its beginning, and nobody is told: a small piped table comes out with no records, and a large one lacks its beginning. Such inputs should import like ordinary files, on each pass, without holding a large table wholly in memory. Where going back or keeping the data fails, the user should get an import error that names the input. Ordinary files should read as they do today.

The loss starts in FileInput::Rewind, which is a bare call to std::rewind. That function returns nothing, so when the underlying seek fails, the failure disappears. On a regular file the seek practically always works. On a pipe it cannot work, because bytes that have been taken out of a pipe are gone.

OpenFileInput does nothing to prevent this. It turns a folder away, opens everything else with std::fopen and wraps the result in a FileInput. For a pipe, std::filesystem::file_size reports an error through ec, so the size becomes 0, meaning unknown. That is harmless in itself, but it is the only trace of the input being unusual, and nothing acts on it.

It matters because a CsvSource always goes back at least once. Its constructor reads the first piece, 1 MB, to choose the separator and the encoding, and then starts again from the first record. The import itself then makes two passes over the table.

Take the eight bytes "a;b\n1;2\n" arriving through a pipe. Today the first Read asks for 1 MB and gets all 8 bytes. Rewind fails without a word, and the next Read returns 0. The separator has been chosen correctly, yet there is not one record to deliver, and no error explains why. With a table of several megabytes the result is arguably worse, since records do appear but the ones at the beginning are missing.

The smallest remedy would be to check the seek and raise an ImportError. That is honest, but it refuses an input that the program could read perfectly well. Copying the whole stream into a string and handing it to StringInput would also work and needs almost no code. It would keep the entire table in memory, though, whereas a table source is meant to hold no more than the record being read, and it would read an endless device until memory runs out before the first check for binary content could refuse it.

So I keep the bytes as they are asked for. A new ByteInput, SpooledInput, reads from the stream and keeps a copy of what it hands out. Rewind only sets its position back to 0 and returns its temporary file, if there is one, to its start. Read first serves what has been kept and goes on to the stream only when it needs more. Because nothing is read ahead of demand, a device that yields binary content can still be refused after its first piece.

The copy has two parts. The first 8 MB go into a string, head_, so the usual small piped table needs no temporary file and works even where none can be created. Anything beyond that goes into a file from std::tmpfile, which is removed when it is closed. If an input of 10 MB is read in pieces of 1 MB, the first eight pieces fill head_ and the ninth creates the file, which ends up holding the remaining 2 MB. After Rewind the same bytes come back in the same order, first from the string and then from the file.

A C stream that is both written and read needs a positioning call between the two directions. Going back can happen halfway through the stream: the source rewinds after its first piece, reads the kept bytes and then continues with new ones. Rewind therefore seeks to the start, and each write is preceded by a seek of zero bytes from the current position. That position is the right one, because the stream is read only after all kept bytes have been served, so the file then stands at its end. Using only zero offsets also avoids putting a large position into the long that std::fseek takes.

Those seeks also flush what was written, so a full disk shows up either in std::fwrite or in the next std::fseek. Both lead to an ImportError saying that no temporary copy of the input can be kept, with the system's reason. A separate wording is worthwhile here, because "Cannot read" would send the user to look at the pipe when the temporary folder is at fault.

Size needs some care. The interface allows 0 for an unknown size, and SpooledInput returns that until the stream has ended, then the number of bytes kept. For the eight-byte example, PieceSize yields 1 MB at first and 9 once the end has been seen. A progress report gets no total during the first pass over a long pipe and a correct one afterwards. The comment above PieceSize speaks only of small and large tables, so I add the case of unknown size there.

The end of the stream has to be remembered as well. A terminal can deliver more input after its end-of-file key, so asking it again might wait for typing or append bytes that the first pass never saw. Once a read returns fewer bytes than were requested without an error, ended_ is set and the stream is left alone, which makes every later pass see the same table.

For the choice between the two classes I use std::filesystem::is_regular_file in OpenFileInput, after the file has been opened, so a missing file still gives the same "Cannot read" message as now. Should the type query itself fail, the answer is false and the input is spooled, which is slower but correct for any kind of file. A redirected regular file behind /dev/stdin is followed to its target and keeps the direct path.

FileInput changes a little too. Its Rewind now clears the error state, as std::rewind does, and checks std::fseek, so that going back on a regular file cannot fail silently either. Since SpooledInput owns up to two files, I introduce an owning pointer, FilePtr, and use it in both classes. It replaces the handwritten destructor, and the deleted copy operations follow from it. The read check and the message text move into two small functions that both classes share, with the wording unchanged.

A test should send a small table through a named pipe with a writer on another thread and expect the same records from two passes as from MemoryInput with the same bytes. A second one should use more than 8 MB, so that both parts of the copy are read back, and rewind once in the middle. At the ByteInput level it is worth pinning down that Size is 0 before the end of the stream and the full byte count afterwards. The existing tests on ordinary fixture files should pass unchanged, since those files still go through FileInput.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace geo {
 
@@ -17,23 +19,40 @@
 
 namespace {
 
+// What an input that cannot be read twice keeps in memory; the rest of it goes to a
+// temporary file.
+constexpr std::size_t kSpoolMemory = 8u << 20;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+[[noreturn]] void FailRead(const std::string& path, int err) {
+  throw ImportError("Cannot read " + path + ": " + std::strerror(err));
+}
+
+// Up to n bytes of f into buf, fewer only at its end; path is its name for messages.
+std::size_t ReadBytes(std::FILE* f, char* buf, std::size_t n, const std::string& path) {
+  const std::size_t got = std::fread(buf, 1, n, f);
+  if (got < n && std::ferror(f)) FailRead(path, errno);
+  return got;
+}
+
+// A regular file: it can be read again from its first byte.
 class FileInput : public ByteInput {
  public:
-  FileInput(std::FILE* f, std::string path, std::uint64_t size) : file_(f), path_(std::move(path)), size_(size) {}
-  ~FileInput() override { std::fclose(file_); }
-  FileInput(const FileInput&) = delete;
-  FileInput& operator=(const FileInput&) = delete;
-  std::size_t Read(char* buf, std::size_t n) override {
-    const std::size_t got = std::fread(buf, 1, n, file_);
-    if (got < n && std::ferror(file_))
-      throw ImportError("Cannot read " + path_ + ": " + std::strerror(errno));
-    return got;
-  }
-  void Rewind() override { std::rewind(file_); }
+  FileInput(FilePtr f, std::string path, std::uint64_t size)
+      : file_(std::move(f)), path_(std::move(path)), size_(size) {}
+  std::size_t Read(char* buf, std::size_t n) override { return ReadBytes(file_.get(), buf, n, path_); }
+  void Rewind() override {
+    std::clearerr(file_.get());
+    if (std::fseek(file_.get(), 0, SEEK_SET) != 0) FailRead(path_, errno);
+  }
   std::uint64_t Size() const override { return size_; }
 
  private:
-  std::FILE* file_;
+  FilePtr file_;
   std::string path_;
   std::uint64_t size_;
 };
@@ -55,15 +74,87 @@
   std::size_t pos_ = 0;
 };
 
+// An input whose bytes come only once (a pipe, a terminal). Whatever is read from it is
+// kept, so that the table can be read again: the first kSpoolMemory bytes in memory, the
+// bytes after them in a temporary file that is gone when it is closed. Nothing is read
+// ahead of demand.
+class SpooledInput : public ByteInput {
+ public:
+  SpooledInput(FilePtr stream, std::string path) : stream_(std::move(stream)), path_(std::move(path)) {}
+  std::size_t Read(char* buf, std::size_t n) override {
+    std::size_t got = ReadKept(buf, n);
+    // Fewer than n bytes: everything kept has been handed out, the stream goes on.
+    if (got < n && !ended_) got += ReadStream(buf + got, n - got);
+    return got;
+  }
+  void Rewind() override {
+    pos_ = 0;
+    if (tail_ && std::fseek(tail_.get(), 0, SEEK_SET) != 0) FailKeep();
+  }
+  // Known only once the stream has ended.
+  std::uint64_t Size() const override { return ended_ ? kept_ : 0; }
+
+ private:
+  // Up to n of the kept bytes from pos_ on; fewer only when no more are kept.
+  std::size_t ReadKept(char* buf, std::size_t n) {
+    std::size_t got = 0;
+    if (pos_ < head_.size()) {
+      got = std::min(n, head_.size() - static_cast<std::size_t>(pos_));
+      std::memcpy(buf, head_.data() + pos_, got);
+    }
+    const auto rest = static_cast<std::size_t>(std::min<std::uint64_t>(n - got, kept_ - pos_ - got));
+    if (rest > 0) {
+      if (std::fread(buf + got, 1, rest, tail_.get()) != rest) FailKeep();
+      got += rest;
+    }
+    pos_ += got;
+    return got;
+  }
+
+  // Up to n new bytes of the stream, kept as they are handed out. Called only when pos_
+  // is the end of the kept bytes, so the temporary file stands at its end too.
+  std::size_t ReadStream(char* buf, std::size_t n) {
+    const std::size_t got = ReadBytes(stream_.get(), buf, n, path_);
+    // A terminal could go on after its end: it is not asked again.
+    if (got < n) ended_ = true;
+    const std::size_t inHead = std::min(got, kSpoolMemory - head_.size());
+    head_.append(buf, inHead);
+    if (const std::size_t rest = got - inHead; rest > 0) {
+      if (!tail_) tail_.reset(std::tmpfile());
+      // The seek to where the file stands lets a write follow a read.
+      if (!tail_ || std::fseek(tail_.get(), 0, SEEK_CUR) != 0 ||
+          std::fwrite(buf + inHead, 1, rest, tail_.get()) != rest)
+        FailKeep();
+    }
+    kept_ += got;
+    pos_ += got;
+    return got;
+  }
+
+  [[noreturn]] void FailKeep() const {
+    throw ImportError("Cannot keep a temporary copy of " + path_ + ": " + std::strerror(errno));
+  }
+
+  FilePtr stream_;
+  std::string path_;
+  std::string head_;         // the first kept bytes, at most kSpoolMemory
+  FilePtr tail_;             // the kept bytes after them; none until head_ is full
+  std::uint64_t kept_ = 0;   // bytes in head_ and tail_ together
+  std::uint64_t pos_ = 0;    // the next byte to hand out
+  bool ended_ = false;       // the stream has been read to its end
+};
+
 }  // namespace
 
 std::unique_ptr<ByteInput> OpenFileInput(const std::string& path) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) throw ImportError("Cannot read " + path + ": it is a folder");
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) throw ImportError("Cannot read " + path + ": " + std::strerror(errno));
+  FilePtr f(std::fopen(path.c_str(), "rb"));
+  if (!f) FailRead(path, errno);
+  // Only a regular file is sure to go back to its first byte; a pipe or a device is not.
+  if (!std::filesystem::is_regular_file(path, ec)) return std::make_unique<SpooledInput>(std::move(f), path);
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  return std::make_unique<FileInput>(f, path, ec ? 0 : static_cast<std::uint64_t>(size));
+  return std::make_unique<FileInput>(std::move(f), path, ec ? 0 : static_cast<std::uint64_t>(size));
 }
 
 std::unique_ptr<ByteInput> MemoryInput(std::string bytes) {
@@ -142,7 +233,8 @@
 
 // The piece a table is read in: 1 MB, or the whole of a smaller table and one byte more
 // (to see its end at once), since clearing a megabyte costs more than reading a table of
-// a few hundred bytes.
+// a few hundred bytes. It is 1 MB too while the size is unknown (a pipe not yet read to
+// its end).
 std::size_t PieceSize(const ByteInput& input) {
   const std::uint64_t size = input.Size();
   return size > 0 && size < kChunk ? static_cast<std::size_t>(size) + 1 : kChunk;
